With --loop, the station counts failures only for the gang as a whole. If one fixture or cable goes bad, its slot fails cycle after cycle, and the operator has to notice that from memory. Before the next cycle is offered, the console should name any slot whose last three or more runs all failed, with its latest failure. When the loop ends, it should list the slots that failed, worst first, with their failed and total runs and most frequent failure. Slots with a single run are left out, and stopped runs do not count. Without --loop nothing changes.

The follower receives the end of every run through `ended`, with the slot, the verdict and the result. Today it passes these to the board and, with --loop, lets the table draw the slot's line. After that, the follower keeps nothing about the slot. Its only state that outlives a cycle is `quit_`, and the class comment describes exactly that one thing as carried over.

What the operator gets on the console across cycles is therefore only figures for the whole gang: the summary line after each cycle covers the loop so far, and `MSG_LOOP_END` prints how many cycles ran. The board's `station_counters` do hold passes and failures over the loop, but they are sums over all slots. Ten failures spread over ten slots and ten failures of one slot give the same sum, although the first suggests bad modules and the second a bad fixture.

The need is a history per slot, and two moments matter for it. The first is just before `MSG_NEXT`, when the operator is about to change the modules and can also look at a contact or a cable. The second is the end of the loop, when somebody decides which position needs maintenance. I want one record of the runs to serve both moments, so that the two reports cannot disagree.

I put that record in the follower. It already sees each run end exactly where the verdict is known, and one follower serves every cycle, so its members live as long as the loop does. The board would be the other natural home, but its `slot_state` describes a slot's current run, and widening it would change a type that the page and the console table also read. I could also compare snapshots of `board_.slots()` after each cycle in `station_run`, but then I would have to work out from the state which slots really ran, while `ended` says so directly.

Each slot gets a `slot_history` with its passes, its failures, its current streak, its latest failure and a count per failure reason. A pass adds to the passes, resets the streak and leaves the rest alone. The histories are sized from `board.slots().size()` in the constructor, which requires the slots to be set before the follower is built. `station_run` builds the follower only after the board has its slots, and I state that requirement in the class comment because the constructor now depends on it.

The reason for a failure is the board's `failure_class` for that slot. A child killed by a signal may report no failure at all, so an empty class falls back to the result text, for example "result signal 9". I read the class after `slot_ended` has been called, from the same copy that the table gets. I assume that the board clears the class when a new cycle starts; the table's line for a failing slot would probably be wrong otherwise, but it is worth checking.

Stopped runs need a decision. When the operator stops the flints, each running child ends with the result "stopped", as the observer interface describes it, and probably counts as not passed. That says nothing about the fixture, so such a run changes no history: it neither extends a streak nor breaks one, and it is missing from the total. The exit code still comes from the board's counters, so a loop that was stopped by force can report more failures there than the slot lines add up to. I accept that difference, because the two figures answer different questions.

The threshold for the notice before a cycle is three failed runs in a row. One failure is ordinary, and two can easily be two bad modules, while three in the same position deserve a look. I make it a named constant, `STREAK_NOTED`, and not an option, since options are read elsewhere and nothing yet suggests that stations need different values. The notice comes back before each further start until the slot passes, because a fixture that is still failing is still worth naming.

Take a slot with number 2, label B and port COM7 that passes once and then fails three times, with the classes verify, erase and verify. Under the present lines, the wait after the fourth cycle begins with `MSG_NEXT` alone, offering cycle 5. Under the new lines it is preceded by "flint-gang: slot 2 (B, COM7) failed its last 3 runs (latest: verify), check its fixture". If the operator ends the loop there, the present lines print only "flint-gang: loop ended after 4 cycles". The new ones first print "flint-gang: slot 2 (B, COM7) failed 3 of 4 runs, most often verify (2)".

If that slot passes in a fifth cycle instead, its streak goes back to 0 and the notice before cycle 6 disappears. The closing line then reads 3 of 5 runs, still with verify (2). This is why the streak and the failure total have to be separate numbers: one describes the fixture now, the other the whole shift.

The closing report leaves out slots without failures, so a clean loop ends with the same text as today. It also leaves out a slot with a single finished run, because the cycle's table has just shown that failure and repeating it adds nothing. The rest are sorted by failure count with a stable sort, so slots with equal counts stay in slot order. When two reasons are equally frequent, the ordered map together with `std::max_element` picks the first by name, which keeps the output deterministic.

Placement in the output matters as well. The slot lines come before `MSG_LOOP_END`, so the loop's closing message remains the last of the two. The streak notices come before `MSG_NEXT`, so the prompt stays directly above the wait, and the existing flush after the prompt covers both. They are printed after the cycle's summary and before the next `table_.begin`, so they should not disturb the lines that the table redraws in place.

Without --loop, `ended` returns after updating the board, just as the table call is skipped there today. The histories stay empty, and neither report is called for such a run. The caller in the main program passes stdout and the hooks exactly as before, and the signature of `station_run` does not change. The only visible difference is the additional lines on the console in loop mode.

A test can drive `station_run` with a `run_cycle` hook that reports scripted ends to the observer. It should pin down that two failures in a row give no notice and three do, that a pass in between resets the streak, and that a "stopped" end changes neither the streak nor the totals. For the end of the loop it should check the order of two slots with different failure counts, the "result" fallback when no class was reported, and the absence of slot lines after a single cycle. A run without --loop whose slots fail should print none of the new text.

@@ -1,10 +1,16 @@
 // The cycle loop. The board holds what every slot shows; the follower
 // (the gang run's observer) writes it and draws the console table; the
 // operator's commands come through one channel from the console and the page.
+// With --loop the follower also keeps how each slot did over the cycles and
+// names the slots that keep failing.
 #include "gang/loop.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gang/board.h"
 #include "gang/console_table.h"
@@ -19,18 +25,78 @@
 const char* const MSG_NEXT = "flint-gang: Enter (or Start on the page) starts cycle %llu, q ends\n";
 const char* const MSG_ENDS_AFTER = "flint-gang: the loop ends after this cycle (Ctrl-C again stops every flint now)\n";
 const char* const MSG_LOOP_END = "flint-gang: loop ended after %llu cycles\n";
+// Before the next start is offered: the slot, its failed runs in a row, the latest failure.
+const char* const MSG_STREAK = "flint-gang: %s failed its last %llu runs (latest: %s), check its fixture\n";
+// When the loop ends: the slot, its failed runs, all its runs, the most frequent failure and how
+// often it came.
+const char* const MSG_SLOT_FAILED = "flint-gang: %s failed %llu of %llu runs, most often %s (%llu)\n";
 
 // How often the wait for the operator looks for Ctrl-C.
 constexpr uint32_t OPERATOR_TICK_MS = 100;
+
+// From this many failed runs in a row on, a slot is named before the next cycle: one or two can
+// be bad modules, more point to the fixture.
+constexpr uint64_t STREAK_NOTED = 3;
+
+// The result of a child that was stopped on request (see gang_observer::ended).
+const char* const RESULT_STOPPED = "stopped";
+
+// How one slot did over the cycles; the board shows only its current run.
+class slot_history {
+public:
+    void add_pass() {
+        ++passed_;
+        streak_ = 0;
+    }
+    void add_failure(const std::string& reason) {
+        ++failed_;
+        ++streak_;
+        ++reasons_[reason];
+        latest_ = reason;
+    }
+    uint64_t runs() const { return passed_ + failed_; }
+    uint64_t failures() const { return failed_; }
+    // The failed runs since the last pass.
+    uint64_t streak() const { return streak_; }
+    const std::string& latest() const { return latest_; }
+    // The reason most runs failed for, with their number; the first by name when several are
+    // equal. Only for a slot with failures.
+    std::pair<std::string, uint64_t> most_frequent() const {
+        return *std::max_element(reasons_.begin(), reasons_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+private:
+    uint64_t passed_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t streak_ = 0;
+    std::string latest_;
+    std::map<std::string, uint64_t> reasons_;
+};
+
+// "slot 3 (A3, COM6)", or "slot 3 (COM6)" without a label.
+std::string slot_name(const slot_state& s) {
+    std::string name = "slot " + std::to_string(s.number) + " (";
+    if (!s.label.empty()) name += s.label + ", ";
+    return name + s.port + ")";
+}
+
+// The failure's class, or how the child ended when it reported none (a signal, for one).
+std::string failure_reason(const slot_state& s, const std::string& result) {
+    if (s.failure_class.empty()) return "result " + result;
+    return s.failure_class;
+}
 
 // One follower serves every cycle of station_run, so quit_ carries over between cycles and is
 // never cleared: once q or a first Ctrl-C sets it, no later cycle starts. Every observer call
 // updates the board. The console table is drawn only with --loop; otherwise draws_console is
-// false.
+// false. The slots' histories carry over too and are kept only with --loop; the board must have
+// its slots before the follower is made.
 class follower : public gang_observer {
 public:
     follower(station_board& board, operator_channel& channel, bool loop, bool terminal, FILE* out)
-        : board_(board), channel_(channel), loop_(loop), table_(terminal, out), out_(out) {}
+        : board_(board), channel_(channel), loop_(loop), table_(terminal, out), out_(out),
+          histories_(board.slots().size()) {}
 
     // Called before each run_cycle and paired with cycle_ends after it, so the board and the table
     // see every cycle's start and end.
@@ -43,7 +109,14 @@
     void record(size_t slot, const std::string& json_line) override { board_.slot_record(slot, json_line); }
     void ended(size_t slot, bool passed, const std::string& result) override {
         board_.slot_ended(slot, passed, result);
-        if (loop_) table_.ended(board_.slots(), slot);
+        if (!loop_) return;
+        const std::vector<slot_state> slots = board_.slots();
+        table_.ended(slots, slot);
+        // A run stopped on request says nothing about the slot, so it changes no history.
+        if (passed)
+            histories_[slot].add_pass();
+        else if (result != RESULT_STOPPED)
+            histories_[slot].add_failure(failure_reason(slots[slot], result));
     }
     // Each tick also empties the command queue without waiting, so a q typed during a cycle is
     // seen while the cycle still runs.
@@ -69,6 +142,38 @@
     void cycle_ends(const station_counters& before) {
         board_.cycle_ended();
         if (loop_) table_.summary(before, board_.counters());
+    }
+
+    // Names the slots whose last STREAK_NOTED or more runs all failed; said again before each
+    // start until the slot passes.
+    void print_streaks() const {
+        const std::vector<slot_state> slots = board_.slots();
+        for (size_t i = 0; i < histories_.size(); ++i) {
+            const slot_history& h = histories_[i];
+            if (h.streak() < STREAK_NOTED) continue;
+            std::fprintf(out_, MSG_STREAK, slot_name(slots[i]).c_str(),
+                         static_cast<unsigned long long>(h.streak()), h.latest().c_str());
+        }
+    }
+
+    // Lists the slots that failed over the loop, the worst first. A slot with a single run is left
+    // out: the table has just shown it.
+    void print_failures() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < histories_.size(); ++i)
+            if (histories_[i].failures() > 0 && histories_[i].runs() > 1) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return histories_[a].failures() > histories_[b].failures();
+        });
+        const std::vector<slot_state> slots = board_.slots();
+        for (size_t i : order) {
+            const slot_history& h = histories_[i];
+            const std::pair<std::string, uint64_t> most = h.most_frequent();
+            std::fprintf(out_, MSG_SLOT_FAILED, slot_name(slots[i]).c_str(),
+                         static_cast<unsigned long long>(h.failures()),
+                         static_cast<unsigned long long>(h.runs()), most.first.c_str(),
+                         static_cast<unsigned long long>(most.second));
+        }
     }
 
 private:
@@ -87,6 +192,7 @@
     bool loop_;
     console_table table_;
     FILE* out_;
+    std::vector<slot_history> histories_;  // one per slot, in the board's order
     bool quit_ = false;
 };
 
@@ -173,11 +279,16 @@
         // A cycle that could not run ends the loop at once, whether or not quit was asked for.
         if (last < 0) break;
         if (!options.loop || f.quit()) break;
+        // Said while the operator is about to change the modules and can look at the fixture.
+        f.print_streaks();
         std::fprintf(out, MSG_NEXT, static_cast<unsigned long long>(board.counters().cycles + 1));
         std::fflush(out);
         if (!wait_for_start(board, channel, f)) break;
     }
-    if (options.loop) std::fprintf(out, MSG_LOOP_END, static_cast<unsigned long long>(board.counters().cycles));
+    if (options.loop) {
+        f.print_failures();
+        std::fprintf(out, MSG_LOOP_END, static_cast<unsigned long long>(board.counters().cycles));
+    }
     // Every exit from the loop passes here, so the page stops after the last cycle.
     server.stop();
     return exit_code(options.loop, last, board.counters());
